A definition list can lose its contents to a replacement that is then refused. Loading empties the list before its count is read and checked, assigning empties it before a duplicate name in the source is found, and a definition whose header is cut short can end up with the new name and the old object ID. When a load fails on the header or count, or an assignment on a duplicate name, the target should keep what it held and its generation should stand still. The errors raised stay the same, so callers can report the failure and carry on with intact metadata.

All three functions write to the target before they know whether the input is usable. `TVexMetaObjectDefs::LoadFromStream` calls `Clear()` as its second statement, then reads four bytes, stores them in `FLoadedItemCount` and only then runs `CheckStreamCount`. `TVexMetaObjectDefs::Assign` also clears first and looks for duplicates among the copies made so far, and its comment admits that the earlier copies stay when it raises. `TVexMetaObjectDef::LoadFromStream` replaces `FName` before the object ID is read. In each case an exception leaves a target that matches neither its old state nor the input.

Two inputs show it. Take a target of three definitions and a source named "Id", "Name" and "ID". Today the three old definitions are freed, "Id" and "Name" are copied, and `DuplicateFieldName` is raised for "ID", which leaves a list of two. For the load, take a count of 5 with 23 bytes left in the stream. The limit is 23 / 5, which is 4, so the check raises, but the list is already empty and `FLoadedItemCount` already holds the refused 5.

The remedy is to validate first and write afterwards. For the list load, the count goes into a local variable and is checked against the bytes left, and only an accepted count leads to `Changed()`, `Clear()` and the store into `FLoadedItemCount`. The store has to stay after `Clear()`, as it is now, because `Clear()` is virtual and a derived list might reset the field there. With the count of 5 above, the same `MetadataDamaged` error is raised, while the definitions and the previous `FLoadedItemCount` survive. For the definition, both the name and the ID bytes are read before either field is written. A definition "Price" with ID 7 that meets a stream holding "Cost" and only two ID bytes stays "Price" with ID 7, where today it becomes "Cost" with ID 7.

For `Assign` I could move the old vector aside and put it back in a catch block. That would also cover failures while copying, but it would bypass the virtual `Delete` calls that `Clear()` makes, so a derived list that tracks removals would get out of step with its contents. Checking the source beforehand avoids this, because a duplicate is a property of the source alone: the target is empty when copying starts, so the only possible collisions are between the source's own names. This relies on a derived `Assign` passing the name through unchanged, which is what the base version does.

The check can use `GetDefNumberByName` on the source, since it returns the first match in list order. A definition whose name is not taken earlier finds itself at its own position, and any smaller position means an earlier definition already has that name. In the example, "Id" gives 0, "Name" gives 1 and "ID" gives 0 instead of 2, so the error names "ID" exactly as it does today. The comparison is still `SameName`, and the work stays quadratic in the number of definitions, as it is now.

The place of `Changed()` matters too. In the definition load it is deliberately called before the reads, because a failing load may already have replaced the name. Once nothing is written before the last read succeeds, that reason is gone. Calling it just before the first write keeps the rule that every change moves the generation, and a refused input no longer invalidates answers that still hold.

Some limits remain. A list kind that does not override `InternalAddCreated` still raises after the clear when a non-empty source without duplicates is assigned to it, and for a source with duplicates it now reports the duplicate first. Only the header and the count are covered by the loads, since the definitions themselves are read elsewhere. The stream position is not put back after a failure, as today. Code that catches a failed load and expects an empty list would behave differently, so such places should be checked.

Tests should fill a list, attempt each of the three refused inputs, and then compare the names, the IDs, `FLoadedItemCount` and `Generation()` with their values from before. They should also pin that the duplicate error still names the later of the two definitions, and that a successful load still leaves an empty list with the new count and a moved generation.

@@ -17,7 +17,9 @@
 // list through FOwner, so Generation() tells whether an answer computed earlier still holds. Names
 // are kept within 255 bytes, so the one-byte length of the stream form can hold them. Loading a
 // list reads the count only and leaves the list empty; the definitions have to be added
-// afterwards.
+// afterwards. Input is checked before the target is touched: a header or count that cannot be
+// read, a count the stream cannot hold and a source list with a duplicate name all raise with the
+// target and its generation as they were.
 std::string CutName(std::string_view s, size_t maxBytes) {
     return std::string(s.substr(0, rtl::Utf8FitBytes(s, maxBytes)));
 }
@@ -93,12 +95,13 @@
 }
 
 void TVexMetaObjectDef::LoadFromStream(TVexStream& stream) {
-    // Called before the reads, so a load that fails after replacing the name has still moved the
-    // generation.
-    Changed();
-    FName = LoadShortString(stream, err::DefNameLengthRead, err::DefNameRead);
+    // Both parts are read before either is stored, so a header cut short after the name does not
+    // leave the new name beside the old ID.
+    std::string name = LoadShortString(stream, err::DefNameLengthRead, err::DefNameRead);
     uint8_t id[4];
     LoadDataFromStream(id, 4, stream, err::DefObjectIDRead);
+    Changed();
+    FName = std::move(name);
     FObjectID = GetLEInt32(id);
 }
 
@@ -130,15 +133,16 @@
 }
 
 void TVexMetaObjectDefs::LoadFromStream(TVexStream& stream) {
+    uint8_t bytes[4];
+    LoadDataFromStream(bytes, 4, stream, err::DefsCountRead);
+    const int32_t count = GetLEInt32(bytes);
+    // Every definition takes at least its 5-byte header: one length byte, an empty name and a
+    // 4-byte ID. With 23 bytes left, a count of 4 passes and 5 raises.
+    CheckStreamCount(count, BytesLeft(stream) / 5, "definition count");
+    // Only an accepted count costs the list its present definitions.
     Changed();
     Clear();
-    uint8_t count[4];
-    LoadDataFromStream(count, 4, stream, err::DefsCountRead);
-    // The 5 bytes are one length byte, an empty name and a 4-byte ID. With 23 bytes left, a count
-    // of 4 passes and 5 raises.
-    FLoadedItemCount = GetLEInt32(count);
-    // Every definition takes at least its 5-byte header.
-    CheckStreamCount(FLoadedItemCount, BytesLeft(stream) / 5, "definition count");
+    FLoadedItemCount = count;
 }
 
 void TVexMetaObjectDefs::SaveToStream(TVexStream& stream) const {
@@ -148,13 +152,18 @@
 }
 
 void TVexMetaObjectDefs::Assign(const TVexMetaObjectDefs& source) {
+    // The copies go into an emptied list, so names can collide only within source, and that is
+    // checked before anything here is freed.
+    for (int32_t i = 0; i < static_cast<int32_t>(source.FDefsList.size()); ++i) {
+        const std::string& name = source.FDefsList[i]->FName;
+        // The lookup gives the first match, which is the definition itself unless an earlier one
+        // has its name. It uses SameName, so "Id" and "ID" collide.
+        if (source.GetDefNumberByName(name) != i)
+            throw EVexException(err::DuplicateFieldName, name);
+    }
     Changed();
     Clear();
     for (const auto& def : source.FDefsList) {
-        // The check runs against the copies made so far and uses SameName, so "Id" and "ID"
-        // collide. When it raises, the earlier copies stay in the list.
-        if (GetDefNumberByName(def->FName) != -1)
-            throw EVexException(err::DuplicateFieldName, def->FName);
         // The new definition is already in the list when it is filled, and the virtual Assign lets
         // a derived kind copy its own fields too.
         InternalAddCreated()->Assign(*def);
